The slot-chain test about a layer without offset words says that the requests running such a layer keep to slot 0, but it compares only the requests' values. A request that wrongly ran in the second slot could still read matching bytes that an earlier run left at the compiled places, and would count as right. The test should show the slot itself. While slot 0 is taken and the second is free, such a request has to wait. Where one slot serves all of a request's layers, the card's journal must show no layer's output written in the second slot.

The comment above ALayerWithoutOffsetWordsKeepsTheRequestsThatRunItToSlotZero makes a statement about slots: a request whose hold covers a layer without an offset word stays in slot 0, and the second slot is kept for the others. The end of the test body checks something weaker. It runs the threads through runConcurrently, expects tally.wrong and tally.failed to be 0, and looks for access faults. None of these checks says which slot a request used.

Values are a good detector here, but not a complete one. Take a chain of three layers on the card whose middle layer has no offset word, and suppose a request of thread 0 is wrongly given the second slot. The first layer writes its output in the second slot, while the middle layer reads its compiled place, which belongs to slot 0. If the last request to use slot 0 was also thread 0's, the bytes there are the ones the middle layer should have read. With kScale at 0.5 the request then ends at its input plus 1.5, which equals lone[0], and the tally counts it as ok. Only another thread's leftovers would turn it into a wrong value.

So I want two checks that do not depend on what happens to lie in memory. The first uses the handout directly. The test takes slot 0 on every lane with handout.take({{}, 0, false}), which leaves the second slot free, and then starts one request. A request that runs the layer without offset words cannot finish in that state, because that layer needs slot 0. When the slot is given back, the request has to return StatusCode::OK with its lone values.

This check holds for every case in the table, including those where the host carries a tensor between layers. There an earlier layer may well run in the second slot under a hold of its own, but the request as a whole still has to wait at the layer without offset words. I therefore expect only that the request has not ended, and I make no claim about how far it has come.

The waiting check needs a time limit, and its direction matters. A correct runtime never finishes the request while the test holds the slot, so a slow machine cannot make the check fail. A limit that is too short could only let a wrong runtime slip through. I settle on 50 milliseconds, once per case, which keeps the added time small. Running the request through std::async gives me wait_for for the limit and get for the status. The slot goes back before get is called, so a failed expectation still lets the request end. The ASSERT_TRUE on the taken slot comes before the request starts, so an early return leaves no request running.

The second check reads the card's journal. coresWhoseSecondSlotServed already finds the cores on which a program wrote an output into its second-slot place, but it looks only at the last bundle. In this test the last layer is sometimes the very one without offset words, and its program writes the compiled place whatever slot was handed out, so its writes prove nothing. The other layers carry the evidence. I give the function a layer argument and let checkChain pass the last layer's index, so its existing expectation stays the same. A second function for the other layers would repeat the same loop over targets and journal events.

The journal check applies only where one hold covers the whole request. When the host carries a tensor between two layers, each side may have its own slot, and a write in the second slot would then be legitimate. handOverInto in the chain fixture already says how each layer gets the previous one's output, including across a change of core mode. A small predicate that asks for HandOver::OnCard at every layer after the first therefore picks the right cases without a new field in the table. The executor case leaves the hand-over at its on-card default, so it is included as well, which matches the comment.

One edge case is a layer for which the layout gives an offset of 0 in the second slot. Its output would then have the same address in both slots, and an ordinary slot 0 write would look like a second-slot one. I skip such a layer. A layer without offset words may be one of these, depending on how the layout treats it; if it has a nonzero offset instead, its program still does not write there, and the expectation holds.

With a wrong hold on a single-core model, the journal check would report a set containing c00 where an empty set is expected, even if every value came out right. With the behaviour the comment describes, the set is empty for each layer examined, over the lone runs, the threads' runs and the request that waited. The test does not clear the journal before this point, so all of those runs are covered.

The existing checks stay as they are, and the new ones sit between the tally and expectNoFaults, so the fault check also covers the waiting request. The comment above the test has to mention the wait and the journal. Two standard headers are needed, chrono for the limit and future for the asynchronous request. Nothing outside the test's own file changes.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -68,14 +70,13 @@
   return {ok.load(), wrong.load(), failed.load()};
 }
 
-// The cores on which a program wrote the last layer's output into its
-// place in the second slot, by the card's journal.
-std::set<CoreId> coresWhoseSecondSlotServed(ModelImpl& model, zktest::EmulatedAccelerator& acc) {
+// The cores on which a program wrote the layer's output into its place in
+// the second slot, by the card's journal.
+std::set<CoreId> coresWhoseSecondSlotServed(ModelImpl& model, zktest::EmulatedAccelerator& acc, size_t layer) {
   const std::vector<kpx::Bundle>& bundles = Peer::placedBundles(model);
-  const auto last = static_cast<int32_t>(bundles.size() - 1);
-  const uint64_t offset = Peer::activationLayout(model).getActivationOffset(last, 1, false);
+  const uint64_t offset = Peer::activationLayout(model).getActivationOffset(static_cast<int32_t>(layer), 1, false);
   std::set<CoreId> cores;
-  for (const kpx::Output& output : bundles.back().getOutputs()) {
+  for (const kpx::Output& output : bundles[layer].getOutputs()) {
     for (const kpx::Target& target : output.targets) {
       emu::EventFilter filter;
       filter.kind = emu::EventKind::Write;
@@ -162,9 +163,36 @@
         EXPECT_EQ(result, lone[static_cast<size_t>(t)]);
       }
     });
-    EXPECT_EQ(coresWhoseSecondSlotServed(model, acc), std::set<CoreId>(cores.begin(), cores.end()));
+    const size_t last = Peer::placedBundles(model).size() - 1;
+    EXPECT_EQ(coresWhoseSecondSlotServed(model, acc, last), std::set<CoreId>(cores.begin(), cores.end()));
   }
   expectNoFaults(acc);
+}
+
+// How long a request is watched while the slot it needs is held.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// Runs `request` while the test holds the first slot of every lane and the
+// second is free: the request waits, and ends with the lone values once the
+// first slot is back.
+void expectWaitsForTheFirstSlot(SlotHandout& handout, const std::function<StatusCode(std::vector<float>&)>& request,
+                                const std::vector<float>& lone) {
+  const std::optional<SlotHandout::Slot> first = handout.take({{}, 0, false});
+  ASSERT_TRUE(first);
+  std::vector<float> result;
+  std::future<StatusCode> ran = std::async(std::launch::async, [&] { return request(result); });
+  EXPECT_TRUE(ran.wait_for(kWatched) == std::future_status::timeout) << "the request ended without the first slot";
+  handout.giveBack(*first);
+  EXPECT_EQ(ran.get(), StatusCode::OK);
+  EXPECT_EQ(result, lone);
+}
+
+// Whether a request holds one slot for all its layers: each reads the one
+// before it on the card.
+bool holdsOneSlot(const ChainSpec& spec) {
+  for (size_t b = 1; b < spec.layers; ++b)
+    if (handOverInto(spec, b) != HandOver::OnCard) return false;
+  return true;
 }
 
 // The spec with its Single layers' programs where `programs` says.
@@ -238,7 +266,10 @@
 // places in every slot: the requests whose holds run it keep to slot 0 (a
 // request whose layers hand over on the card holds one slot for all of
 // them, and so does one on the executor), and the model keeps its second
-// slot for the others. Threads on a stepping card get the lone values.
+// slot for the others. Threads on a stepping card get the lone values; a
+// request waits while slot 0 is held, though the second slot is free; and
+// where one slot serves the whole request, the card's journal shows no
+// layer's output in the second.
 TEST(SlotChains, ALayerWithoutOffsetWordsKeepsTheRequestsThatRunItToSlotZero) {
   struct Case {
     ChainSpec spec;
@@ -288,6 +319,17 @@
     const Tally tally = runConcurrently(lone, infer);
     EXPECT_EQ(tally.wrong, 0) << tally.ok << " right";
     EXPECT_EQ(tally.failed, 0);
+    expectWaitsForTheFirstSlot(
+        Peer::slotHandout(*model), [&infer](std::vector<float>& result) { return infer(0, result); }, lone[0]);
+    if (holdsOneSlot(spec)) {
+      const ActivationLayout& activations = Peer::activationLayout(*model);
+      for (size_t b = 0; b < spec.layers; ++b) {
+        // An output at one address in both slots does not tell them apart.
+        if (activations.getActivationOffset(static_cast<int32_t>(b), 1, false) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "layer " << b);
+        EXPECT_EQ(coresWhoseSecondSlotServed(*model, card.acc(), b), std::set<CoreId>{});
+      }
+    }
     expectNoFaults(card.acc());
   }
 }
